`calls_from` and `texts_from` write nothing, and report nothing, when `first` plus `count` goes past the largest 64-bit index. Asking for call 18446744073709551615 alone, or for a practically endless stream starting at 1, gives empty output that looks like success. Such ranges should produce their lines, ending at the last index that exists. Ranges that fit must give the same lines as today.

Both functions loop with `i < first + count`, where the operands are `uint64_t`. Unsigned addition wraps silently, so once the true sum reaches 2^64 the bound becomes a number no greater than `first`. The condition is then false before the first iteration, and the function returns without writing a line. `std::ferror(out)` is still 0 at that point, so a caller has no sign that anything went wrong. The header describes the range as `first` to `first+count-1`, and the highest indexes are legitimate members of it.

Two inputs show the problem. With `first` = 1 and `count` = 2^64 - 1, a natural way to ask for lines until the reader stops, the sum is 0 and nothing is written. With the last index computed up front, it comes out as 2^64 - 1 and the output starts at index 1. With `first` = 2^64 - 2 and `count` = 5, the sum wraps to 3 and the output is again empty. The new code writes the two indexes that exist and stops.

The smallest remedy would be to count iterations and use `first + n` as the index. That always gives `count` lines, but past the top it would continue at index 0 and present those lines as part of the requested range. I prefer to stop at `UINT64_MAX`, because no index follows it. The last index therefore has to be found without overflow: I compare `count - 1` with `UINT64_MAX - first`, and add only when the sum fits. Since `last` can be `UINT64_MAX`, a loop condition of `i <= last` would never become false, so the loop has to leave by equality after the write. A `count` of 0 needs its own early return, because `count - 1` would wrap too.

This is delicate enough that I don't want it written twice, so I put it in one template in the anonymous namespace and let both functions pass their per-index work as a lambda. The stream check stays before each write, so output still stops once `out` has an error. The seed is still computed from `i` alone, and the lambda in `calls_from` reuses the same `line` string from one call to the next. An ordinary range such as `first` = 10 and `count` = 3 gives 10, 11 and 12 before and after. The benchmark starts at 0 with a count of 2000 times the table size, which is nowhere near the limit, so its input does not change.

A test should pin down that `texts_from(UINT64_MAX, 1, f)` writes exactly `HardText ffffffffffffffff`, and that a count of 5 from `UINT64_MAX - 1` writes two lines. It should also check that a count of 0 writes nothing, including when `first` is `UINT64_MAX`. For `calls_from`, the single line for the last index should match the final line of a longer range that ends there. An ordinary range compared with its two halves written separately would guard the common case.

@@ -149,12 +149,27 @@
   }
 }
 
+// Calls write(i) for count indexes from first on, until out has an error. No index follows 2^64 - 1,
+// so a range that would go past it ends there.
+template <typename Write>
+void each_index(uint64_t first, uint64_t count, std::FILE *out, Write write) {
+  if (count == 0) return;
+  // first + count may wrap, so the last index is found by comparing with what is left after first.
+  const uint64_t left = UINT64_MAX - first;
+  const uint64_t last = count - 1 < left ? first + (count - 1) : UINT64_MAX;
+  for (uint64_t i = first; std::ferror(out) == 0; ++i) {
+    write(i);
+    // Tested here: with last at 2^64 - 1, i <= last would always hold.
+    if (i == last) break;
+  }
+}
+
 }  // namespace
 
 void calls_from(uint64_t first, uint64_t count, std::FILE *out) {
   const auto all = calls::generated();
   std::string line;
-  for (uint64_t i = first; i < first + count && std::ferror(out) == 0; ++i) {
+  each_index(first, count, out, [&](uint64_t i) {
     // The seed depends on i alone, so call i is the same whatever first and count are.
     Rng rng(i * 0x9E3779B97F4A7C15u + 0x2545F4914F6CDD1Du);
     // Functions are taken in turn by i modulo the table size.
@@ -164,13 +179,12 @@
       lines::append_operand(line, f.operands[k], operand(rng, f.operands[k]));
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), out);
-  }
+  });
 }
 
 // Each line carries only the index, as 16 hex digits.
 void texts_from(uint64_t first, uint64_t count, std::FILE *out) {
-  for (uint64_t i = first; i < first + count && std::ferror(out) == 0; ++i)
-    std::fprintf(out, "HardText %016" PRIx64 "\n", i);
+  each_index(first, count, out, [out](uint64_t i) { std::fprintf(out, "HardText %016" PRIx64 "\n", i); });
 }
 
 }  // namespace generate
